In the activity wizard's list steps, an empty text among a property's values shifts the later entries, so the wrong one is shown or stored. A value with no entry is also replaced on leaving the step. Entries should match their values, and an unlisted value should survive unless the user picks another.

A list step fills m_Combo from GetTypeList and skips the empty texts, then uses the property's number directly as the combo index. In iKeepStep the current index goes back through KeepIndex as if it were the number. The two only agree while no empty text stands before an entry. Once one is skipped, each later entry sits at a smaller index than its number. Separately, a number with no entry leaves the combo with no selection, and iKeepStep then passes -1 to KeepIndex although the user has chosen nothing.

Suppose the texts are "A", an empty one and "C". The combo holds A at index 0 and C at index 1. A property holding 2 shows no selection today, and leaving the step passes -1. If the user picks C, KeepIndex receives 1 instead of 2. With the new lines C carries the number 2, so a held 2 selects C and picking C passes 2. A held 1, whose text is empty, shows no selection, and leaving the step does not call KeepIndex, so the property keeps 1.

I could add the empty texts as blank entries, which would also keep the positions aligned. That would offer the user blank choices, including one for a trailing empty line if SplitLines returns it, and the present filter exists to avoid exactly that. Storing the number as item data keeps the visible entries as they are. findData returns -1 when no entry has the number, and setCurrentIndex(-1) then clears the selection that adding the first item makes, so the first entry is not taken for the held value.

For lists without empty texts before an entry, the item data equals the index, so callers that set m_Combo by index get the same result. The numbering still counts from 0 at the first line, as it does now; whether that suits an enumeration whose m_EnumMin is not 0 still has to be checked. A test should pin down a gap in the middle of the texts, both shown and picked, and an unlisted number that is unchanged after going on and back.

@@ -304,11 +304,17 @@
             break;
         case TStepControl::List: {
             m_Combo->clear();
-            for (const std::string& item : SplitLines(step->GetTypeList()))
-                if (!item.empty()) m_Combo->addItem(ToQ(item));
-            // The property's number is the position in the list, so 2 selects the third entry;
-            // iKeepStep hands the position back in the same way.
-            m_Combo->setCurrentIndex(static_cast<int>(step->GetValue<int64_t>(object)));
+            // The property's number is the position in the whole list, so 2 is the third text. An
+            // empty text is not offered but still counts, so each entry carries its own number,
+            // which iKeepStep hands back.
+            int number = 0;
+            for (const std::string& item : SplitLines(step->GetTypeList())) {
+                if (!item.empty()) m_Combo->addItem(ToQ(item), number);
+                ++number;
+            }
+            // A number without an entry is not found (-1) and leaves the box with none selected.
+            const int held = static_cast<int>(step->GetValue<int64_t>(object));
+            m_Combo->setCurrentIndex(m_Combo->findData(held));
             m_Combo->show();
             break;
         }
@@ -335,8 +341,9 @@
     // for a link's, which is the code typed.
     switch (StepControlFor(*step)) {
     case TStepControl::List:
-        // Stores the position, not the text of the entry.
-        m_Steps->KeepIndex(m_Combo->currentIndex());
+        // Stores the number the entry carries, not its text. With none selected the property
+        // holds a number the list does not offer, which stays as it is.
+        if (m_Combo->currentIndex() >= 0) m_Steps->KeepIndex(m_Combo->currentData().toInt());
         break;
     case TStepControl::Date:
         // A date typed and refused keeps the step, with the date it held.
